In the view that lists only chat rooms, clicking the name heading has no effect on the order: the rows come back exactly as they were, although the names are right there in the column. With a long list, a user has no way to bring the names into order and find a room. Clicking that heading should order chat rooms by their names, with each further click reversing the direction, just as circle names already behave. The order in the circle view and in the combined view must stay as it is today, and so must sorting by owner.

SortByColumn accepts columns 0 and 1, flips the direction flag for that column, sorts request_->rooms and rebuilds the rows through AddRoom. None of that depends on the view mode, so a click on the name heading in the chat-room view goes through all of these steps. The reason nothing moves lies in the key that the comparison uses.

roomListSortKey takes the room name and returns GetCircleChatCircleName for column 0 or GetCircleChatOwnerJid for column 1. Both describe circle chats, and its comment states that the key of a chat room is empty. In a view that holds only chat rooms, all the visible rows therefore have equal keys. g_list_sort is stable, so it leaves them in the order in which it finds them.

This matters more than the combined view would suggest, because the program opens the dialog with CRoomListDlg::kChatRooms for users who are not experts. In the view those users get, the name heading reacts to a click but does nothing useful. The click even costs them their selection, since the rows are deleted and inserted again.

Take three rooms named "beta", "alpha" and "gamma", delivered in that order in the chat-room view. Today column 0 gives each of them the key "", every comparison returns 0, and the request keeps beta, alpha, gamma after any number of clicks. With the room name as the key, the first click sets the flag to ascending and the request becomes alpha, beta, gamma. The second click makes it gamma, beta, alpha.

What the user sees is the reverse of the request's order, because each room is inserted at the top of the list. After the first click the rows read gamma, beta, alpha from the top, and after the second they read alpha, beta, gamma. Circle names already behave in this way, and the two views should agree, so I keep that convention for chat rooms. Turning the direction round would change what circle users get today, and that is a separate question.

The obvious small fix is to return the room name for every chat room, whatever the mode. I decide against it because of the combined view. There the chat rooms share the empty key, so an ascending sort puts them together before the circles that have a name, in their existing order. If they had real keys, they would be mixed in among the circles by name. That is a visible change to a view that works today, and the header describes column 0 as sorting by circle name.

So the key has to depend on the mode. The natural home for that is kRoomListModes, which already holds what differs between the modes and is indexed by mode_. I give each layout a flag, sortsChatRooms, which is true only for the chat-room entry. SortByColumn then reads the flag from the table, and the helpers in the anonymous namespace need no knowledge of the Mode enumeration. The circle entry has false as well, since that view shows no chat rooms.

In roomListSortKey the new case is a narrow one: column 0, the flag set, and a name for which IsCircleChatName is false. Every other combination still reaches the present return statement, so circle names and owner ids produce the same keys as before. For a chat room, column 0 shows the whole room name, so using that name as the key means that the user sorts by the text on the screen. The name is already UTF-8 and needs no conversion.

The four comparison functions are the other awkward part. A GCompareFunc receives only two pointers, so the column and the direction are built into separate functions, and the mode would double their number or need a global variable. g_list_sort_with_data could carry the extra values, but each comparison would still work out both keys again, parsing two names and converting the results. For a thousand rooms a merge sort makes on the order of ten thousand comparisons, so that is about twenty thousand keys where a thousand are enough.

I therefore replace the four functions with one sortRooms. It walks the GList once, stores each room with its key in a std::vector, sorts the vector with std::stable_sort and writes the room pointers back into the same nodes. Column, mode flag and direction become ordinary parameters. The vector holds bare pointers only for the duration of the call, so the ownership of the rooms does not change.

Writing the data back also leaves the nodes and their links alone. request_->rooms keeps its head node, so SortByColumn no longer has to assign a new one. An empty list needs no special case: both loops simply do not run. The rows still have to be rebuilt straight after the sort, and that code stays, as does the call to UpdateJoinButton, because deleting the rows still drops the selection.

Stability has to survive the rewrite. Two circles with the same name, or two circles of one owner, keep their relative order today in both directions, because the descending functions swap their arguments instead of reversing a sorted list. The new comparison does the same: it tests a.key < b.key when ascending and b.key < a.key when descending. Comparing std::string values with < orders them by the same bytes as compare does, so the existing results carry over. Names are still ordered by code point and not by the rules of a language, which I leave alone for both kinds of room.

The owner column in the chat-room view remains without effect. A chat room has no owner to show, its key for column 1 stays empty, and the stable sort keeps the order that a click on the name heading gave. Circle chats may also be in the request while that view is active. They still get their circle name as the key and take a place in the sorted request, but AddRoom drops them when the rows are rebuilt, so they cannot disturb the order of the chat rooms.

A test should set the chat-room mode, deliver "beta", "alpha" and "gamma" and check the row texts after one and after two calls of SortByColumn(0), then check that SortByColumn(1) leaves them alone. A second case belongs to the combined view: with chat rooms "beta" and "alpha" and a circle named "Chess", an ascending sort must leave the request as beta, alpha, Chess, as it does now. Two circles with equal names, sorted in both directions, would pin down the stability. It is also worth checking that itemData of a row still leads to the room whose name the row shows.

@@ -3,12 +3,17 @@
  * selected one. SetMode empties the list and starts a request; rooms then arrive through AddRoom,
  * which drops those the mode excludes. A row holds only a pointer to a room of request_, so rows
  * and request must change together. Sorting reorders the request's own room list and rebuilds the
- * rows from it. The room name alone tells a circle chat from a chat room, and so decides the texts
- * of a row and the way of joining.
+ * rows from it. The name column sorts circle chats by circle name and, in the mode that shows only
+ * chat rooms, sorts those by room name. The room name alone tells a circle chat from a chat room,
+ * and so decides the texts of a row, its sort key and the way of joining.
  */
 #include "live/room_list_dlg.h"
 
 #include <purple.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "button_ex.h"
 #include "core/user_ids.h"
@@ -30,19 +35,22 @@
     int width;
 };
 
-// Columns and title of each view mode.
+// Columns and title of each view mode, and how its name column treats chat rooms.
 struct RoomListModeLayout {
     RoomListColumn columns[3];
     int columnCount;
     const wchar_t* title;
+    // Whether the name column sorts chat rooms by their names. Where it does not, their key is
+    // empty: they stay together, apart from the named circles, and keep their order.
+    bool sortsChatRooms;
 };
 
 // Indexed by mode_, so the entries must stay in the order of Mode: kAll, kCircles, kChatRooms. A
 // {nullptr, 0} slot lies beyond columnCount and is not inserted.
 constexpr RoomListModeLayout kRoomListModes[3] = {
-    {{{L"名称", 200}, {L"创建者", 100}, {L"描述", 300}}, 3, L"聊天室列表"},
-    {{{L"圈子名称", 200}, {L"创建者", 100}, {nullptr, 0}}, 2, L"圈子列表"},
-    {{{L"聊天室名称", 200}, {L"创建者", 100}, {nullptr, 0}}, 2, L"聊天室列表"},
+    {{{L"名称", 200}, {L"创建者", 100}, {L"描述", 300}}, 3, L"聊天室列表", false},
+    {{{L"圈子名称", 200}, {L"创建者", 100}, {nullptr, 0}}, 2, L"圈子列表", false},
+    {{{L"聊天室名称", 200}, {L"创建者", 100}, {nullptr, 0}}, 2, L"聊天室列表", true},
 };
 
 // Turns a missing room or name into "", because callers build a std::string from the result and
@@ -52,28 +60,42 @@
     return name ? name : "";
 }
 
+// A room of the request together with its sort key.
+struct SortableRoom {
+    std::string key;
+    PurpleRoomlistRoom* room;
+};
+
 // Sort keys of the two sortable columns: the circle name and the owner's
-// id of a circle chat, empty for a chat room.
-std::string roomListSortKey(PurpleRoomlistRoom* room, int column) {
+// id of a circle chat. A chat room has its whole name as the key of column
+// 0 when sortsChatRooms is set; otherwise its keys are empty.
+std::string roomListSortKey(PurpleRoomlistRoom* room, int column, bool sortsChatRooms) {
     const std::string name = roomNameOf(room);
     // Comparing these UTF-8 bytes orders names by code point, not by the rules of a language.
+    if (column == 0 && sortsChatRooms && !IsCircleChatName(name)) return name;
     return plat::text::toUtf8(column == 0 ? GetCircleChatCircleName(name) : GetCircleChatOwnerJid(name));
 }
 
-int compareRoomsAscending0(gconstpointer a, gconstpointer b) {
-    auto* x = static_cast<PurpleRoomlistRoom*>(const_cast<gpointer>(a));
-    auto* y = static_cast<PurpleRoomlistRoom*>(const_cast<gpointer>(b));
-    return roomListSortKey(x, 0).compare(roomListSortKey(y, 0));
-}
-// Swapping the arguments, rather than reversing a sorted list, keeps rooms with equal keys in
-// their order here too.
-int compareRoomsDescending0(gconstpointer a, gconstpointer b) { return compareRoomsAscending0(b, a); }
-int compareRoomsAscending1(gconstpointer a, gconstpointer b) {
-    auto* x = static_cast<PurpleRoomlistRoom*>(const_cast<gpointer>(a));
-    auto* y = static_cast<PurpleRoomlistRoom*>(const_cast<gpointer>(b));
-    return roomListSortKey(x, 1).compare(roomListSortKey(y, 1));
-}
-int compareRoomsDescending1(gconstpointer a, gconstpointer b) { return compareRoomsAscending1(b, a); }
+// Sorts the rooms of a request in place. Only the data pointers move between the nodes, so the
+// head of the list stays valid for its owner.
+void sortRooms(GList* rooms, int column, bool sortsChatRooms, bool ascending) {
+    // Each key is worked out once here, because that parses the room name and converts the result.
+    std::vector<SortableRoom> sorted;
+    for (GList* r = rooms; r != nullptr; r = r->next) {
+        auto* room = static_cast<PurpleRoomlistRoom*>(r->data);
+        sorted.push_back({roomListSortKey(room, column, sortsChatRooms), room});
+    }
+    // The sort is stable. Swapping the operands for the descending order, rather than reversing a
+    // sorted list, keeps rooms with equal keys in their order there too.
+    std::stable_sort(sorted.begin(), sorted.end(), [ascending](const SortableRoom& a, const SortableRoom& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    GList* node = rooms;
+    for (const SortableRoom& entry : sorted) {
+        node->data = entry.room;
+        node = node->next;
+    }
+}
 
 // The conversation name of a listed room: the record names the room on
 // the conference server, the chat conversation carries the full id.
@@ -206,10 +228,9 @@
     bool& ascending = sortAscending_[column];
     ascending = !ascending;
     if (request_ == nullptr) return;
-    GCompareFunc compare = column == 0 ? (ascending ? compareRoomsAscending0 : compareRoomsDescending0)
-                                       : (ascending ? compareRoomsAscending1 : compareRoomsDescending1);
-    // g_list_sort is stable: chat rooms (no circle part) keep their order.
-    request_->rooms = g_list_sort(request_->rooms, compare);
+    // Rooms with an empty key keep their order: chat rooms in the owner column, and in the name
+    // column of a mode that does not sort them.
+    sortRooms(request_->rooms, column, kRoomListModes[mode_].sortsChatRooms, ascending);
     list.deleteAllItems();
     for (GList* r = request_->rooms; r != nullptr; r = r->next) AddRoom(static_cast<PurpleRoomlistRoom*>(r->data));
     // Deleting the rows dropped the selection, so the button has to follow.
